In the scheme provider test, the rename step and the four rename attempts after it each spell out the same two expected rows. A reader must compare long strings to see that those attempts change nothing. State that outcome once, with the checks unchanged.

The step "rename" turns 方案一 into B and expects two rows, one for B with the values new\r\n and the date 20240507, and one for b with empty values and the date 20240506. The next four steps rename onto a taken name, to the same name, into another user's schemes and from a missing scheme. Each of them expects exactly the same two rows, so the pair of literals stands there five times. What these steps have in common is that the rows do not move, but the table only shows this to someone who compares the strings character by character. A change to the row format or to the sample data would also need the same correction five times.

I name the pair once, as a constant vector called afterRename just before the table, and let the five steps refer to it. A comment there says why the later steps share it: they are either refused or keep the old name. Another way would be to compare each step's rows with those of the step before. I reject that, because it would drop the explicit expectation and a wrong state could carry through unnoticed. The steps that delete B expect only the b row, which is a different state, so they keep their own literals.

The expectations stay the same. For "rename a missing scheme", the present lines expect the answer 方案不存在: zz and the rows B|U1|KQXR52|edA.text;|new\r\n|20240507 and b|U1|KQXR52|edA.text;||20240506. With the constant, the answer is still written in the step, and afterRename holds the same two strings in the same order. For "rename to the same name", the answer is still empty and the rows are again that pair.

The order of the two strings matters, because B comes before b in the expected rows, so the constant has to keep it. The calls, the step names and the refusal texts stay in the table, since they are what distinguishes one step from another. No new case is needed, because these five steps already pin down both the successful rename and the attempts that leave the rows alone.

@@ -89,6 +89,10 @@
 
 TEST_F(AppServer, SchemesThroughTheProvider) {
     EXPECT_TRUE(Rows().empty()); // nothing loaded yet
+    // What "rename" leaves. The rename steps after it change nothing, because they are refused or
+    // keep the old name, so they expect the same rows.
+    const std::vector<std::string> afterRename = {"B|U1|KQXR52|edA.text;|new\r\n|20240507",
+                                                  "b|U1|KQXR52|edA.text;||20240506"};
     const struct {
         const char* Step;
         // Kept as a function so that the call happens when the loop reaches the step, not while
@@ -114,20 +118,16 @@
          "", {"方案一|U1|KQXR52|edA.text;|new\r\n|20240507"}},
         {"a second scheme", [&] { return Text("InsertConTable", Scheme("b", "U1", "", false)); }, "",
          {"b|U1|KQXR52|edA.text;||20240506", "方案一|U1|KQXR52|edA.text;|new\r\n|20240507"}},
-        {"rename", [&] { return Text("ChangeConName", Key("方案一"), Key("B")); }, "",
-         {"B|U1|KQXR52|edA.text;|new\r\n|20240507", "b|U1|KQXR52|edA.text;||20240506"}},
+        {"rename", [&] { return Text("ChangeConName", Key("方案一"), Key("B")); }, "", afterRename},
         {"rename onto a taken name", [&] { return Text("ChangeConName", Key("b"), Key("B")); },
-         "方案名称已经存在: B",
-         {"B|U1|KQXR52|edA.text;|new\r\n|20240507", "b|U1|KQXR52|edA.text;||20240506"}},
+         "方案名称已经存在: B", afterRename},
         {"rename to the same name", [&] { return Text("ChangeConName", Key("b"), Key("b")); }, "",
-         {"B|U1|KQXR52|edA.text;|new\r\n|20240507", "b|U1|KQXR52|edA.text;||20240506"}},
+         afterRename},
         {"rename into another user's schemes",
          [&] { return Text("ChangeConName", Key("b"), Key("c", "U2")); },
-         "ChangeConName: 新旧方案的用户和程序代码必须相同",
-         {"B|U1|KQXR52|edA.text;|new\r\n|20240507", "b|U1|KQXR52|edA.text;||20240506"}},
+         "ChangeConName: 新旧方案的用户和程序代码必须相同", afterRename},
         {"rename a missing scheme", [&] { return Text("ChangeConName", Key("zz"), Key("y")); },
-         "方案不存在: zz",
-         {"B|U1|KQXR52|edA.text;|new\r\n|20240507", "b|U1|KQXR52|edA.text;||20240506"}},
+         "方案不存在: zz", afterRename},
         {"delete", [&] { return Text("DeleteConTable", Key("B")); }, "",
          {"b|U1|KQXR52|edA.text;||20240506"}},
         {"delete again", [&] { return Text("DeleteConTable", Key("B")); }, "方案不存在: B",
